The splash can be given another length with `setSplashTime`, but its change from the first picture to the second always takes 3 s. With a splash time of 1.5 s, the countdown ends while the first picture is still fading out, and the second picture has not appeared yet. A splash time shorter than the default should speed up the picture change in proportion, so that the second picture is fully shown by the middle of the countdown. The default 6 s and longer times should look as they do today.

The splash has two independent clocks. `generateSpr` runs a sequence on the sprite with a 1 s wait, a 1 s fade-out, the switch to the second picture and a 1 s fade-in. `startCountdown` runs a second sequence on the layer, which waits for `getSplashTime()` and then sets the end flag. The two fit together only because `dataInit` sets 6 s, and the comment there states the resulting balance: about 3 s remain for the second picture. Nothing carries a different splash time over to the sprite's sequence.

A splash time of 1.5 s shows the gap. Under the present lines, and with the countdown started right after creation, the countdown ends halfway through the fade-out. The sprite is then at about half opacity, still with the first picture. At 2 s the countdown ends at the very moment the sprite is fully transparent. Whatever follows the countdown therefore starts over a half-faded or empty splash, and the second picture has not had its turn.

The splash time cannot be taken into account in `generateSpr`. That function runs during initialisation, where `dataInit` has just set the default, so a caller can only choose another time on the finished object. The first point at which the chosen time is known to matter is `startCountdown`, which already reads it. I therefore let `generateSpr` start the change at full length as it does now, and let `startCountdown` replace it with a faster one when the time is shorter. Both places need the same sequence, so I build it in one file-local function, `createPictureChange`, which takes the sprite and a pace that multiplies the length of every step.

The pace is the chosen time divided by the default, which I name `kSplashTime` so that `dataInit` and the division cannot drift apart. For 1.5 s the pace is 0.25: the wait and both fades take 0.25 s each, the change is complete at 0.75 s, and the second picture stands for the remaining 0.75 s. For 3 s the pace is 0.5 and the change is complete at 1.5 s. I prefer this to speeding up only below 3 s, because a 3 s splash would then still end in the same instant as the fade-in and leave no time for the second picture.

Times of 6 s and above do not enter the new branch. Stretching the fades for a long splash would only make them sluggish, and the extra time is better spent on the finished second picture, which is what happens today. A time of zero or less is left out as well: the countdown then has no length to divide between the pictures, and a pace of zero or below would be meaningless. In that case the full-length change simply carries on.

The countdown is a separate call, so it may come later than the creation. Restarting the sequence is clean only while the first picture is still waiting at full opacity. If the fade-out has begun, a restart would hold a half-transparent picture through another wait, and if the second picture is already there, it would fade out and in again for no reason. The condition therefore checks both `texturePath()` and the opacity, and otherwise lets the running change finish at its own pace. Before the restart I call `stopAllActions()` on the sprite, because two sequences fading the same node would fight over its opacity. The countdown runs on the layer, so that call does not touch it.

The switch itself keeps its texture, its scale of 2 and its position between the fades, so the player still sees no jump. The callback still captures just the sprite, now through the function's parameter instead of a local copy.

A test should create a splash, set 1.5 s, start the countdown and step the frames. Shortly after 0.75 s the sprite should have `kSecondPicture` and opacity 255, while the end flag is still false. A second case with the default time should find `kPicture` still at full opacity at 0.75 s. A third should start a short countdown after the fade-out has begun and check that the opacity keeps falling from where it was.

@@ -25,7 +25,24 @@
 
 namespace {
 
+constexpr float kSplashTime = 6.0f;
+constexpr float kPictureWait = 1.0f;
+constexpr float kPictureFade = 1.0f;
 constexpr float kHandOverDelay = 1.0f;
+
+// The change from the first picture to the second, to be run by `sprite` itself. `pace` multiplies
+// the length of every step: 1 gives the full 3 s, 0.5 half of that.
+eng::Sequence* createPictureChange(eng::Sprite* sprite, float pace) {
+    return eng::Sequence::create(eng::DelayTime::create(kPictureWait * pace),
+                                 eng::FadeOut::create(kPictureFade * pace),
+                                 eng::CallFunc::create([sprite] {
+                                     // The texture and scale change between the two fades, while the
+                                     // sprite is fully transparent, so the player sees no jump.
+                                     sprite->setTexture(SplashLayer::kSecondPicture);
+                                     sprite->setScale(2.0f);
+                                 }),
+                                 eng::FadeIn::create(kPictureFade * pace));
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
 void SplashLayer::dataInit() {
     // The picture change in `generateSpr` takes 3 s (wait, fade out, fade in), so a countdown
     // started with it leaves about 3 s of the second picture.
-    setSplashTime(6.0f);
+    setSplashTime(kSplashTime);
     cleanCallBack = nullptr;
 }
 
@@ -87,21 +104,22 @@
     splashSprite = eng::Sprite::create(kPicture);
     splashSprite->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     addChild(splashSprite);
-    // A local copy lets the callback capture the sprite alone. The sprite runs the action itself.
-    eng::Sprite* sprite = splashSprite;
-    splashSprite->runAction(eng::Sequence::create(eng::DelayTime::create(1), eng::FadeOut::create(1),
-                                                  eng::CallFunc::create([sprite] {
-                                                      // The texture and scale change between the two
-                                                      // fades, while the sprite is fully transparent, so
-                                                      // the player sees no jump.
-                                                      sprite->setTexture(kSecondPicture);
-                                                      sprite->setScale(2.0f);
-                                                  }),
-                                                  eng::FadeIn::create(1)));
+    // Full length for now; `startCountdown` shortens it once the splash time is settled.
+    splashSprite->runAction(createPictureChange(splashSprite, 1.0f));
 }
 
 void SplashLayer::startCountdown() {
-    runAction(eng::Sequence::create(eng::DelayTime::create(getSplashTime()), eng::CallFunc::create([this] {
+    const float time = getSplashTime();
+    // A splash shorter than the default speeds the picture change up in proportion, so the second
+    // picture still gets half of the time. A change whose fade-out has begun is left to finish, as
+    // a restart would show.
+    const bool isFirstPictureWaiting =
+        splashSprite->texturePath() == kPicture && splashSprite->getOpacity() == 255;
+    if (time > 0 && time < kSplashTime && isFirstPictureWaiting) {
+        splashSprite->stopAllActions();
+        splashSprite->runAction(createPictureChange(splashSprite, time / kSplashTime));
+    }
+    runAction(eng::Sequence::create(eng::DelayTime::create(time), eng::CallFunc::create([this] {
                                         // Has to be set before the call below, which returns at
                                         // once while the flag is false.
                                         setSplashTimeEnd(true);
